The farmers' market tests spell out the same steps more than once. Finding the guest who waits for an order is written twice, as is taking payment at the till, and the patience comparison sums two definitions side by side. The two searches even disagree: with two farmers waiting at once, the farmer test serves the last one on the map, although it speaks of the first. Say each of these steps once for the tests that share it, and serve the first waiting farmer. Every check and time limit must stay as strict as today.

The tests here play real levels through the `LevelPlay` fixture, and `MarketKitchenTest` is at present only an alias for it. An alias cannot hold members, so anything the market's tests share has to be a free function or be written out in each test. The free function `waitingIn` shows the limit of that: it takes the map as a parameter, and its caller still has to wrap it in `until`, because a free function cannot reach the protected members of the fixture.

Two tests wait for a particular guest to be ready to order. The juice window test declares a null `guest` and assigns it inside the condition passed to `until`, by way of `waitingIn`. The farmer test declares a null `first` and walks `getCustomers()` itself inside a multi-line lambda. Both look for a customer in the `WaitingForServe` state that meets one more condition. In the first case that condition is the customer's queue, and in the second it is the customer's definition.

The two walks do not choose the same way. `waitingIn` returns at the first match. The farmer's loop assigns `each` or keeps `first` on every step without leaving the loop, so a later match overwrites an earlier one. Take a customer list with farmer A followed by farmer B, both waiting for an order when the condition is checked. The present loop ends with `first` pointing at B. The comment above it speaks of the first farmer, and so does the variable's name, so A is clearly the one that is meant.

With only one farmer waiting, both ways give the same guest, which is probably the usual course of the level. I still want the code to do what the comment says, since the difference would show up as soon as the spawn times move closer together. The new search returns A in the example above, and it returns the same guest as today whenever there is a single match.

I therefore turn the alias into a small class derived from `LevelPlay`, with the shared steps as protected members. The test names stay as they are, because `TEST_F` uses the same identifier for the fixture. I considered keeping the alias and widening `waitingIn` with a predicate, but each test would still have to write the surrounding `until` and the null variable. Moving the helpers into `LevelPlay` would reach further than needed, since that fixture serves other level tests as well.

The waiting step becomes `waitForGuest`, which takes a predicate and a time limit and returns the guest or null. It checks the state itself, because both tests need that part, and leaves the rest to the predicate. The juice test asks for `each->queue == juice` and the farmer test asks for `each->customerData == farmer`. A guest at the counter who waits to order is thus passed over by the juice test, just as `waitingIn` passes it over now.

Returning a pointer instead of a bool matters for how a failure is handled. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper cannot stop the test by itself. Each caller follows it with `ASSERT_NE(..., nullptr)`, which ends the test before the pointer is used, exactly where the `ASSERT_TRUE` around `until` ends it today. The result of `until` can be ignored inside the helper, because `found` is set precisely when the condition held.

The time limits belong to the tests and not to the helper. The juice test waits up to 20 seconds and the farmer test up to 30, and I pass these values through unchanged. A default argument would save a few characters, but it would hide a number that depends on the spawn times of the particular level. Keeping the limits at the call sites also makes it easy to see that neither has been relaxed.

Paying is the second repeated step. Both tests activate the `checkout` object, expect that to succeed, and then run frames until the guest is gone and the player is idle, for at most 30 seconds. Only the variable differs, `guest` in one and `first` in the other. `payAtTheTill` takes the guest, keeps the `EXPECT_TRUE` on the activation and returns the result of `until`, and the callers wrap it in `ASSERT_TRUE`. A till that refuses the click is still reported separately from a guest who never leaves, although the first report now points into the helper.

I leave the wait for `WaitingForCheckout` out of that helper. The juice test also demands `guest->queue == till` at that point, which is the very thing it wants to prove, while the farmer test only needs the state. The farmer test also reads the mood and checks that `task_count` is still 0 between that wait and the click on the till. Folding the wait into the payment would either lose those checks or force a parameter for each of them. `LevelPlay` has a `serve` that does the whole sequence, and it does not fit here for the same reason.

The patience comparison is the third place. It keeps two accumulators and adds five entries of `waitTimes` to each in one loop, only to compare the sums once. With a helper for the sum of one definition, the check reads as a single `EXPECT_LT`. If a farmer had the wait times 20, 8, 8, 8 and 8 and a guest 20, 12, 12, 12 and 12, the present loop would compare 52 with 68, and `patienceOf` would return the same two values.

The literal 5 in that loop is the number of moods, which the `Customer` class of the game already names as `moodCount`, with the value 5. Using the constant explains why five entries are summed and does not change the result. The additions also happen in the same order for each definition, so there is no rounding difference to think about. The helper needs nothing from the running level, so I make it static.

The predicate is a `std::function`, in line with how `until` takes its condition, and I include `<functional>` directly because this file now names that type itself. The predicate receives a pointer to a const customer, since choosing a guest should not change one. Comparing the queue and the definition works through that pointer without a cast. The helper hands back the non-const pointer, because the tests go on to serve the guest.

No new test is needed, as the existing ones exercise every helper: the juice test pins the choice by queue and the farmer test pins the choice by definition. Both drive the payment, and the farmer test drives the patience sum. What has to hold is that the counts, the score and the mood check around these steps stay in place. The one thing to check when running them is the farmers' level, in case two farmers do wait at once. The older one would then be served, with less patience left, and the final `task_count` check already allows for either mood.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,20 +15,50 @@
 {
 	namespace
 	{
-		using MarketKitchenTest = LevelPlay;
-
-		// The first guest of the line waiting for an order, or null.
-		kelda::game::Customer* waitingIn(kelda::game::Map* map, const kelda::game::CustomerSingleQueue* line)
-		{
-			for (kelda::game::Customer* each : map->getCustomers())
-			{
-				if (each->queue == line && each->getCurrentState() == kelda::game::Customer::State::WaitingForServe)
+		class MarketKitchenTest : public LevelPlay
+		{
+		protected:
+			// Frames until a wanted guest waits for an order: the first such guest on the map, or null when
+			// the time ran out first.
+			kelda::game::Customer* waitForGuest(const std::function<bool(const kelda::game::Customer*)>& wanted, float seconds)
+			{
+				kelda::game::Customer* found = nullptr;
+				this->until(
+				    [&]
+				    {
+					    for (kelda::game::Customer* each : this->map->getCustomers())
+					    {
+						    if (each->getCurrentState() == State::WaitingForServe && wanted(each))
+						    {
+							    found = each;
+							    return true;
+						    }
+					    }
+					    return false;
+				    },
+				    seconds);
+				return found;
+			}
+
+			// A click on the till for a guest waiting there to pay; false when the guest did not leave the
+			// map or the cook is still busy.
+			bool payAtTheTill(kelda::game::Customer* guest)
+			{
+				EXPECT_TRUE(this->object("checkout")->activate());
+				return this->until([&] { return !this->present(guest) && this->playerIdle(); }, 30.0f);
+			}
+
+			// The seconds a customer of the definition waits in all, one wait time for each mood.
+			static float patienceOf(const kelda::data::Customer* definition)
+			{
+				float patience = 0.0f;
+				for (int i = 0; i < kelda::game::Customer::moodCount; ++i)
 				{
-					return each;
+					patience += definition->waitTimes[i];
 				}
-			}
-			return nullptr;
-		}
+				return patience;
+			}
+		};
 	} // namespace
 
 	TEST_F(MarketKitchenTest, AJuiceWindowGuestIsServedAtTheWindowCountsForTheDayThenPaysAtTheTill)
@@ -41,8 +72,8 @@
 		// The day's first guest orders at the counter, the second at the juice window.
 		ASSERT_TRUE(this->serveNextGuest());
 		EXPECT_EQ(this->count("task_count"), 0) << "a guest of the counter is not one of the juice window's";
-		kelda::game::Customer* guest = nullptr;
-		ASSERT_TRUE(this->until([&] { return (guest = waitingIn(this->map, juice)) != nullptr; }, 20.0f));
+		kelda::game::Customer* guest = this->waitForGuest([&](const kelda::game::Customer* each) { return each->queue == juice; }, 20.0f);
+		ASSERT_NE(guest, nullptr);
 		EXPECT_EQ(guest->currentOrderNames, darray<dstr>{"orange_juice"});
 		ASSERT_TRUE(this->serveOrder(guest));
 		// Handed over through the window, at the counter's right end: not from the counter's spots.
@@ -52,8 +83,7 @@
 		const int score = this->state->score;
 		ASSERT_TRUE(this->until([&] { return guest->queue == till && guest->getCurrentState() == State::WaitingForCheckout; }, 30.0f))
 		    << "the juice guest pays at the till";
-		EXPECT_TRUE(this->object("checkout")->activate());
-		ASSERT_TRUE(this->until([&] { return !this->present(guest) && this->playerIdle(); }, 30.0f));
+		ASSERT_TRUE(this->payAtTheTill(guest));
 		EXPECT_GT(this->state->score, score);
 	}
 
@@ -112,14 +142,7 @@
 		ASSERT_NE(farmer, nullptr);
 		ASSERT_NE(guest, nullptr);
 		EXPECT_EQ(farmer->waitTimes[0], guest->waitTimes[0]) << "a fair first wait";
-		float patience = 0.0f;
-		float guestPatience = 0.0f;
-		for (int i = 0; i < 5; ++i)
-		{
-			patience += farmer->waitTimes[i];
-			guestPatience += guest->waitTimes[i];
-		}
-		EXPECT_LT(patience, guestPatience);
+		EXPECT_LT(patienceOf(farmer), patienceOf(guest));
 		EXPECT_GT(farmer->checkoutScore, guest->checkoutScore);
 		EXPECT_LE(farmer->thinkTime, guest->thinkTime) << "in from the fields, the farmer chooses at once";
 		// The farmers' day: five of them, each for two dishes; the task asks three of them paid in a good mood.
@@ -135,24 +158,15 @@
 		EXPECT_EQ(farmers, 5);
 		// The first guest, then the first farmer, served as they come and paid at the till.
 		ASSERT_TRUE(this->serveNextGuest());
-		kelda::game::Customer* first = nullptr;
-		ASSERT_TRUE(this->until(
-		    [&]
-		    {
-			    for (kelda::game::Customer* each : this->map->getCustomers())
-			    {
-				    first = each->customerData == farmer && each->getCurrentState() == State::WaitingForServe ? each : first;
-			    }
-			    return first != nullptr;
-		    },
-		    30.0f));
+		kelda::game::Customer* first =
+		    this->waitForGuest([&](const kelda::game::Customer* each) { return each->customerData == farmer; }, 30.0f);
+		ASSERT_NE(first, nullptr);
 		EXPECT_EQ(first->currentOrderNames.size(), 2);
 		ASSERT_TRUE(this->serveOrder(first));
 		ASSERT_TRUE(this->until([&] { return first->getCurrentState() == State::WaitingForCheckout; }, 30.0f));
 		const bool pleased = first->getMood() > 3;
 		EXPECT_EQ(this->count("task_count"), 0) << "counted once paid";
-		EXPECT_TRUE(this->object("checkout")->activate());
-		ASSERT_TRUE(this->until([&] { return !this->present(first) && this->playerIdle(); }, 30.0f));
+		ASSERT_TRUE(this->payAtTheTill(first));
 		EXPECT_EQ(this->count("task_count"), pleased ? 1 : 0) << "a farmer paid in a good mood counts";
 	}
 
